After a native method's registration is removed, RegistrationCount and IsSessionless on a caller looked up earlier still ask the module's object, which only has to outlive its registration. They should keep answering with the values held at removal, without needing that object.

FuncCallerGuard treats its operations in two ways once unloaded_ is set. CallImpl goes through CheckLoaded and refuses. RegistrationCount and IsSessionless skip that check and forward to caller_ regardless, and the comment above them admits that the module's caller object must still exist at that point. INativeFuncCaller only asks that the object outlive its registration, so the two hooks quietly demand more than the interface does. The cause is that MarkUnloaded sets the flag and keeps nothing of what the hooks would answer.

Making both hooks throw like CallImpl would be simpler, but they answer after removal today and that should stay. Reading the values in the constructor would also be possible. However, RegistrationCount reports how many registrations the object has made, so that number can grow after the guard is built. MarkUnloaded is the last moment when the registration still guarantees the object, so I save both answers there. They are plain members written before unloaded_.exchange(true), and the hooks read them only after unloaded_.load() returns true. The default sequentially consistent ordering of the atomic therefore makes the saved values visible to other threads.

The hooks are module code and are not declared noexcept. An exception from one of them must not prevent the guard from being marked, so MarkUnloaded catches it and still sets the flag. A value that could not be read keeps its initial value, 1 or false, which matches the INativeFuncCaller defaults. Removal probably runs under the table's mutex, so it still has to be checked that no module's hook calls back into the table.

Take an object that reports 3 and true at removal and would report 4 later. Today the old guard returns 4 if the object still exists; with the saved values it returns 3 and true, whether or not the object exists. Before removal the guard still forwards, so a changing count stays current. A test should pin down both phases, destroy the object after removal before asking again, and cover a hook that throws during removal.

@@ -27,7 +27,16 @@
     FuncCallerGuard(const StringView& name, INativeFuncCaller& caller)
         : name_(name.to_string()), caller_(caller) {}
 
-    void MarkUnloaded() { unloaded_.exchange(true); }
+    // Saves the answers of the module's hooks while its caller object still has to exist.
+    void MarkUnloaded() {
+        try {
+            savedRegistrationCount_ = caller_.RegistrationCount();
+            savedSessionless_ = caller_.IsSessionless();
+        } catch (...) {
+            // A failing hook must not keep the guard open; what was not read keeps its default.
+        }
+        unloaded_.exchange(true);
+    }
 
     std::unique_ptr<ISerializer> CreateSerializer(IResponseHandler* handler) override {
         // The check comes before caller_ is touched, because the code behind the reference may
@@ -41,10 +50,14 @@
         caller_.CallImpl(context, params, result);
     }
     void _VtblAnchor() const override {}
-    // These two skip CheckLoaded, so they still answer after removal and need the module's caller
-    // object to exist then.
-    uint64_t RegistrationCount() const override { return caller_.RegistrationCount(); }
-    bool IsSessionless() const override { return caller_.IsSessionless(); }
+    // These two skip CheckLoaded, so they still answer after removal, then with the saved values
+    // and without the module's caller object.
+    uint64_t RegistrationCount() const override {
+        return unloaded_.load() ? savedRegistrationCount_ : caller_.RegistrationCount();
+    }
+    bool IsSessionless() const override {
+        return unloaded_.load() ? savedSessionless_ : caller_.IsSessionless();
+    }
 
 private:
     void CheckLoaded() const {
@@ -62,6 +75,10 @@
     // name.
     std::wstring name_;
     INativeFuncCaller& caller_;
+    // Written before unloaded_ is set and read only once it is; they start with the defaults of
+    // INativeFuncCaller.
+    uint64_t savedRegistrationCount_ = 1;
+    bool savedSessionless_ = false;
 };
 
 struct Key {
